IsBadWritePtr and IsBadReadPtr make one system call for every page of the range they check. That is fine for a small structure, but a good buffer of 4 MiB costs 1024 calls with 4 KiB pages, and the library checks buffers this way at run time. Checking a large valid range should take only a handful of system calls on kernels that can vouch for many pages at once. The answers must stay the same for good, bad, null, empty and wrapping ranges, and the checks must keep working on kernels without that ability.

AnyPageBad starts at the first byte of the range, calls probe on it, then steps to the next page boundary until it passes last. Each probe is one futex call, so the cost grows linearly with the size of the range. The comment at the top of the file accepts this because it is cheap against parsing /proc/self/maps. That holds for a few pages, but not for large buffers. The library's frame code uses IsBadWritePtr as its own validity check, so the size there is probably that of a whole frame.

The futex interface cannot help, because one operation looks at one or two words, not at a range. The kernel does have a call that fits: madvise with MADV_POPULATE_WRITE or MADV_POPULATE_READ, available since Linux 5.14. It triggers the page faults for a whole range as if each page were written or read, leaves the content alone, and returns an error instead of raising a signal. The side effect is no worse than today's, because the futex probes already fault in every page they touch.

I considered reading /proc/self/maps once per check, but that brings in text parsing and a snapshot that can be stale by the time it is used. The file already argues against that route, and I see no reason to reopen the question. A signal handler is ruled out for the same reason as before: a library should not take over the process's fault handling.

The important decision is what a madvise failure means. I treat success as proof that the pages are accessible, and failure as no answer at all. An older kernel returns EINVAL for advice it does not know, and the same code comes back for some special mappings, such as device memory, that can still be accessed. A stack area that has not grown yet is probably refused too, although touching it may be fine. If I mapped those errors to TRUE, pointers that pass today could start to fail. So after a refusal the existing word probes decide, and their verdict is the one the caller gets.

Asking for the entire range in one call would make the failing case poor: one bad page near the end would send the whole range back to single probes. I therefore split the range into runs of at most 256 pages and fall back only for the run that was refused. The number is a compromise. It keeps the count of calls low for good ranges, and it limits the word probes spent on any one refused run to 256. On a kernel without the advice, the overhead is one extra call per run of two or more pages.

Take an aligned range of 4 MiB with 4 KiB pages, which is 1024 pages. If all of them are writable, the present loop makes 1024 futex calls, and the new one makes 4 madvise calls. Now let page 1000, counting from 0, be read-only. Today IsBadWritePtr returns TRUE after 1001 calls. With runs, the first three succeed, the fourth is refused, and the probes go from page 768 to page 1000. That is 4 plus 233, so 237 calls, with the same TRUE at the end.

A range inside a single page gains nothing from madvise, since the futex probe is also just one call. I skip madvise there, so small checks cost exactly what they do now. Rounding the start down to its page moves the probed word, but not the result, because protection applies to whole pages. For the address 16 with size 4, the probe now looks at address 0 instead of 16. Both lie in the same low page, so the answer is still TRUE.

The arithmetic near the top of the address space needs care. A start of 1 with a size of SIZE_MAX does not wrap, since last is then exactly SIZE_MAX, and a single length covering all those pages would overflow to 0. For a length of 0, madvise reports success, which would be a wrong answer. Runs of at most 256 pages keep the length well away from that. I also compute the end of a run from the distance to the last page and stop on equality, so no comparison depends on an address that may have wrapped.

Build machines with older headers may lack the two advice constants, so I supply their values when they are missing and let the running kernel accept or refuse them. The two public functions keep their signatures, and each passes the advice that matches its probe. Tests should pin a good range longer than 256 pages, the same range with one protected page in the first run, at a run boundary and in the last run, and a check that the content is unchanged afterwards. Each should give the same result whether or not the kernel knows the advice.

@@ -6,15 +6,26 @@
 // write access (unmapped, PROT_NONE and read-only pages fail), it leaves the
 // content unchanged even while other threads write next to it, and it wakes
 // nobody (both wake counts are 0). For reads, FUTEX_WAIT with a zero time-out
-// reads the word and returns at once. Each check costs one system call per page,
-// which is cheap against /proc/self/maps parsing and needs no signal handler.
+// reads the word and returns at once. This needs neither a signal handler nor
+// parsing of /proc/self/maps.
+//
+// To save calls, a range of several pages is first offered in runs to madvise
+// (MADV_POPULATE_WRITE / _READ), which faults in a whole run per call. Only a
+// refused run (bad page, older kernel, special mapping) is probed word by word.
 #include "vdwin/win.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <linux/futex.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#ifndef MADV_POPULATE_READ // since Linux 5.14; older headers lack both
+#define MADV_POPULATE_READ 22
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace vdwin
 {
@@ -51,36 +62,55 @@
     return rc == 0 || errno != EFAULT; // EAGAIN (other value) or ETIMEDOUT (same value): readable
 }
 
-// True when some page of [p, p+size) fails the probe.
-template <class Probe> BOOL AnyPageBad(std::uintptr_t start, std::size_t size, Probe probe)
+// Pages per madvise call; also the most word probes spent on one refused run.
+constexpr std::uintptr_t RunPages = 256;
+
+// True when one call vouches for all pages from firstPage to lastPage (inclusive).
+// False settles nothing: the word probes decide then.
+bool RunPopulated(std::uintptr_t firstPage, std::uintptr_t lastPage, int advice)
+{
+    if (firstPage == lastPage) return false; // a word probe costs the same single call
+    return madvise(reinterpret_cast<void*>(firstPage), lastPage - firstPage + PageSize(), advice) == 0;
+}
+
+template <class Probe> bool AnyWordBad(std::uintptr_t firstPage, std::uintptr_t lastPage, Probe probe)
+{
+    for (std::uintptr_t address = firstPage;; address += PageSize()) {
+        if (!probe(address)) return true;
+        if (address == lastPage) return false;
+    }
+}
+
+// True when some page of [p, p+size) is refused by madvise and fails the probe.
+template <class Probe> BOOL AnyPageBad(std::uintptr_t start, std::size_t size, int advice, Probe probe)
 {
     if (size == 0) return FALSE;
     if (start == 0) return TRUE;
     std::uintptr_t last = start + (size - 1);
     if (last < start) return TRUE; // wraps around the address space
     const std::uintptr_t page = PageSize();
-    std::uintptr_t address = start;
+    // Whole pages stand for the range, since protection is per page.
+    const std::uintptr_t lastPage = last & ~(page - 1);
+    std::uintptr_t runFirst = start & ~(page - 1);
     for (;;) {
-        if (!probe(address)) return TRUE;
-        std::uintptr_t next = (address & ~(page - 1)) + page;
-        if (next == 0 || next > last) break;
-        address = next;
+        // A distance, unlike an end address, cannot wrap at the top of the address space.
+        const std::uintptr_t runLast = runFirst + std::min(lastPage - runFirst, (RunPages - 1) * page);
+        if (!RunPopulated(runFirst, runLast, advice) && AnyWordBad(runFirst, runLast, probe)) return TRUE;
+        if (runLast == lastPage) return FALSE;
+        runFirst = runLast + page;
     }
-    // The last word of the range may lie on the last page probed above; the
-    // page check already covered it since protection is per page.
-    return FALSE;
 }
 
 } // namespace
 
 BOOL IsBadWritePtr(void* p, std::size_t size)
 {
-    return AnyPageBad(reinterpret_cast<std::uintptr_t>(p), size, WordWritable);
+    return AnyPageBad(reinterpret_cast<std::uintptr_t>(p), size, MADV_POPULATE_WRITE, WordWritable);
 }
 
 BOOL IsBadReadPtr(const void* p, std::size_t size)
 {
-    return AnyPageBad(reinterpret_cast<std::uintptr_t>(p), size, WordReadable);
+    return AnyPageBad(reinterpret_cast<std::uintptr_t>(p), size, MADV_POPULATE_READ, WordReadable);
 }
 
 } // namespace vdwin
